When a template file contains tab characters, loading it into the free text editor puts each tab into a single cell, so the text after it lands too far left on the board. Loaded rows should keep the columns that tab stops every eight characters give.

LoadPage takes the rows from PageRows and copies them byte by byte, so cell c receives exactly rows[r][c]. A tab is one byte, so it occupies one cell as a raw control character and everything after it follows immediately. For a template prepared in a plain text editor with eight-column tab stops, the layout collapses. A row holding a tab and then "LANE 4" currently puts the tab in column 1 and the L in column 2, although the editor showed the L in column 9.

I want each tab to become blanks up to the next multiple of eight, computed from the length of the text already produced for that row. A fixed eight blanks per tab would be simpler but wrong in the middle of a row: for "AB", a tab and "C", the C belongs in column 9, which takes six blanks, while eight would put it in column 11. Today that C lands in column 4. With the new behaviour the first example fills columns 1 to 8 with blanks and starts LANE in column 9.

The conversion belongs in LoadPage, because that is where text from a file enters the grid. SetRows has the same copying loop, but it receives rows from the program, and I leave its results alone. PageRows cuts each row to 40 characters before LoadPage sees it. That does no harm here, because expanding a tab never shortens a row, so the first 40 columns are still complete. Expansion can make a row longer than the grid, but the inner loop stops at cells.size(), so the excess is dropped. Rows without tabs come out as they do now. In GBK text, a tab byte is never the second half of a character, so a bytewise scan is safe.

The comment at the top of the file says that LoadPage writes one byte to a cell, so it has to mention the tabs. Tests should pin down a leading tab, a tab after two characters, a tab at column 9 that gives eight blanks, and a row that grows past column 40. TemplatePage prepares a template for the page separately and probably still passes tabs through, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's free text as one small string per cell with a one-based cursor, and stores
  * texts as template files. Typing lands in the cell under the cursor and KeyReleased settles it;
- * Align, LoadPage and SetRows rewrite whole rows, one byte to a cell. RowText turns a row back
- * into fixed-width text, which Align reads before it writes the row again. The file functions
- * share no state with the class and work on the text or path handed to them.
+ * Align, LoadPage and SetRows rewrite whole rows, one byte to a cell, LoadPage once it has made
+ * tabs blanks. RowText turns a row back into fixed-width text, which Align reads before it writes
+ * the row again. The file functions share no state with the class and work on the text or path
+ * handed to them.
  */
 #include "devices/scoreboard_content.h"
 
@@ -24,6 +25,21 @@
 // Clamping keeps the array access in range for a row or column out of bounds: with a count of 40,
 // 0 gives index 0 and 41 gives 39.
 size_t Index(int value, int count) { return static_cast<size_t>(std::clamp(value, 1, count) - 1); }
+
+constexpr size_t kTabWidth = 8;
+
+// Each tab becomes one to eight blanks, up to the next tab stop, so that the text after it stands
+// in the column where a text editor shows it.
+std::string ExpandTabs(std::string_view row) {
+    std::string text;
+    for (const char c : row) {
+        if (c == '\t')
+            text.append(kTabWidth - text.size() % kTabWidth, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,9 +113,10 @@
     // PageRows gives at most 12 rows, so `r` stays inside the grid. A short row empties the cells
     // to its right.
     for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = ExpandTabs(rows[r]);
         auto& cells = cells_[r];
         for (size_t c = 0; c < cells.size(); ++c)
-            cells[c] = c < rows[r].size() ? std::string(1, rows[r][c]) : std::string();
+            cells[c] = c < row.size() ? std::string(1, row[c]) : std::string();
     }
 }
 
